The export benchmarks always run on a made-up thread of 20,000 messages, or on a whole conversation when a library is named. To see how export time grows with length, one has to change the source and rebuild.

Let QUIREWELL_BENCH_MESSAGES choose the length, from 1 to 1,000,000. The made-up thread gets that many messages, and a library conversation is cut to its newest ones. Any other value should end the run with a clear message. Each benchmark should also report its message count and messages per second, so that runs of different lengths can be compared.

The length of the benchmark input is fixed in one place: when the library folder or the conversation id is not given, benchThread() returns madeUpThread(20000). When both are given, it returns library.thread(c, DateRange::all()), which is the conversation over its whole range. Neither path lets me ask for a shorter or longer input, so whether the cost per message stays level as a thread grows can only be answered by rebuilding with another number.

The two existing settings are environment variables read in benchThread(), so a third one, QUIREWELL_BENCH_MESSAGES, fits how this program is already configured. Registering several lengths as benchmark arguments is the obvious alternative. However, the thread is a function-local static that is built once and then kept, so arguments would need one thread per length, and a library conversation would have to be handled separately. They would also multiply the default run for people who do not want a length series. With the variable unset, the input is the same as today.

The variable should have a meaning on both paths, because a setting that is silently ignored as soon as a library is named would be a trap. For the made-up thread it is simply the count passed to madeUpThread. For a library conversation I take MessageThread::suffix, which returns a copy holding the last messages. Since a thread's messages are stored oldest first, these are the newest ones. If the conversation has fewer messages than asked for, I expect suffix to return all of them.

ExportOptions also has a messageLimit for the newest messages of a range, and it looks tempting here. I leave it alone, because the stage benchmarks lay out the thread they are handed, and the limit is probably applied before a thread reaches that point. Cutting the thread itself inside benchThread() gives every benchmark the same input, whichever stage it times.

Parsing has to be strict. A benchmark that quietly falls back to 20,000 messages after a typo produces figures for something other than what was asked, which is the same reason the lookup of a missing conversation ends the run. I use std::from_chars and accept the value only if there is no error, the whole string is consumed, and the number lies from 1 to 1,000,000. With "5000" the made-up thread gets 5,000 messages, where today the variable has no effect and the thread has 20,000. With "5k" the parse stops at the letter k, so the program prints the accepted range along with the text and exits with status 1. An empty string is rejected too, because from_chars finds no digits in it.

I read the variable before looking at the folder and the id, so a bad value is reported on either path, and before any time is spent opening a library. The check still runs only when a benchmark first asks for its thread.

Longer threads expose a problem in the date arithmetic of madeUpThread. The gap is computed as 40 + (i * 7919) % 5000 with i an int, and that product no longer fits a 32-bit int from i = 271,182 on. At 20,000 messages this never happens, but it would at 500,000. For i = 271,182 the true product is 2,147,490,258, which gives a remainder of 258 and a gap of 298 seconds. Signed overflow is undefined behaviour; if the value merely wrapped, the remainder would be -2038 and the gap -1998 seconds, so the date would move backwards and break the promise in the comment that dates strictly increase.

Doing the multiplication in int64_t removes that, and casting the remainder back to int keeps the type of the argument to adding() as it is today. For every index of the 20,000-message thread the product fits either way, so those dates do not change. The example in the comment still holds: i = 2 adds 878 seconds.

The upper limit of 1,000,000 is there because of the dates as well. The gaps average about 2,540 seconds, so a million messages starting at the fixed first date end in the year 2104, which is still an ordinary calendar date. A count near the top of int would run many thousands of years ahead, and the date formatting of the layouts is not what these benchmarks are meant to strain.

Once the length can vary, the output has to say which length it belongs to. The lines I can build on report pages per second, and the end-to-end benchmark adds pages and megabytes, but none of them gives the number of messages. A small helper, reportMessages, sets "messages" from the thread actually used, so a conversation shorter than the requested count shows its real size. It also sets "messages/s", which compares lengths and layouts directly, whereas pages per second depends on how densely a layout fills its pages.

For that rate I use kIsIterationInvariantRate, since each iteration processes the whole thread and the library can multiply by the iteration count itself. Four iterations over 5,000 messages in 2 seconds of measured time give 10,000 messages per second. The pages counters keep their own summing, and their values are computed as before. The helper is called after the timing loop in all three benchmark bodies, so it adds nothing to the measured time.

A check of this should run with the variable unset and see "messages" at 20000, then with 1 and 1000000 as the accepted bounds, and with 0, 1000001, "5k" and an empty value as rejected ones. A library conversation should be tried with a count below its size and one above it. Building more than 271,182 messages under an undefined-behaviour sanitizer would pin down the date arithmetic. The comment at the top also has to describe the new variable and counters, because that is where a user looks for the settings.

@@ -1,14 +1,21 @@
 // PDF exports of a text-only 20,000-message thread in the record and the book
 // layout: end to end, the layout and pagination alone, and the drawing alone.
-// Counters give pages per second. With QUIREWELL_BENCH_LIBRARY naming a data
-// folder and QUIREWELL_BENCH_CONVERSATION one of its conversations, that
-// conversation is exported instead (e.g. the photo-heavy one of the full
-// sample library).
+// Counters give the number of messages, and pages and messages per second.
+// With QUIREWELL_BENCH_LIBRARY naming a data folder and
+// QUIREWELL_BENCH_CONVERSATION one of its conversations, that conversation is
+// exported instead (e.g. the photo-heavy one of the full sample library).
+// QUIREWELL_BENCH_MESSAGES, from 1 to 1000000, sets the length, to see how the
+// time grows with it: the made-up thread gets that many messages, and of a
+// library's conversation only the newest that many are exported.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/export/AttachmentMedia.h"
@@ -46,7 +53,8 @@
     for (int i = 0; i < count; ++i) {
         // Gaps run from 40 to 5039 seconds, so dates strictly increase: i = 2 adds 40 + 15838 %
         // 5000 = 878.
-        at = at.adding(40 + (i * 7919) % 5000);
+        // The product passes the range of int from i = 271182 on, so it is taken in 64 bits.
+        at = at.adding(40 + static_cast<int>(static_cast<int64_t>(i) * 7919 % 5000));
         Message m;
         m.id = i + 1;
         m.guid = "GUID-" + std::to_string(i);
@@ -67,12 +75,43 @@
     return thread;
 }
 
+// The length of the made-up thread when none is asked for.
+constexpr int defaultMessages = 20000;
+// The made-up gaps average about 2540 seconds, so the dates of this many messages end in 2104;
+// far longer threads would leave the years a calendar is made for.
+constexpr int mostMessages = 1000000;
+
+// The length asked for with QUIREWELL_BENCH_MESSAGES; none when it is not set.
+std::optional<int> wantedMessages() {
+    const char* text = std::getenv("QUIREWELL_BENCH_MESSAGES");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The whole text has to be the number, so "5k" is refused and not read as 5.
+    if (error == std::errc() && stop == end && count >= 1 && count <= mostMessages) return count;
+    std::cerr << "QUIREWELL_BENCH_MESSAGES is not a number from 1 to " << mostMessages << ": " << text << "\n";
+    // Ends the run, since the default length would give figures for something not asked for.
+    std::exit(1);
+}
+
+// Counts the messages of the thread each pass works on, and gives their rate.
+void reportMessages(benchmark::State& state, const MessageThread& thread) {
+    const auto messages = static_cast<double>(thread.messages.size());
+    state.counters["messages"] = messages;
+    // Every pass takes the whole thread, so the count is multiplied by the iterations before it is
+    // divided by the time: 4 passes over 5000 messages in 2 seconds give 10000 messages/s.
+    state.counters["messages/s"] = benchmark::Counter(messages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 const MessageThread& benchThread() {
     static const MessageThread thread = [] {
+        // Read first, so that a bad value is reported before a library is opened.
+        const std::optional<int> messages = wantedMessages();
         const char* folder = std::getenv("QUIREWELL_BENCH_LIBRARY");
         const char* id = std::getenv("QUIREWELL_BENCH_CONVERSATION");
         // Both variables are needed; with just one of them set, the made-up thread is used.
-        if (!folder || !id) return madeUpThread(20000);
+        if (!folder || !id) return madeUpThread(messages.value_or(defaultMessages));
         const std::filesystem::path dir(folder);
         auto contacts = std::make_shared<ContactsBook>();
         // The address book is optional here; without it the contacts stay empty and the export
@@ -81,8 +120,13 @@
             contacts->load({dir / "AddressBook" / "AddressBook-v22.abcddb"});
         Library library(std::make_shared<MessagesDatabase>(dir / "Messages" / "chat.db"), contacts);
         // The thread is returned by value because the library is destroyed when the lambda ends.
-        for (const Conversation& c : *library.conversations())
-            if (c.id == id) return library.thread(c, DateRange::all());
+        for (const Conversation& c : *library.conversations()) {
+            if (c.id != id) continue;
+            MessageThread whole = library.thread(c, DateRange::all());
+            // Messages are stored oldest first, so the last ones are the newest.
+            if (messages) return whole.suffix(*messages);
+            return whole;
+        }
         std::cerr << "no conversation " << id << "\n";
         // Ends the whole run instead of falling back, since the made-up thread would give figures
         // for something other than the conversation asked for.
@@ -120,6 +164,7 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["pages"] = static_cast<double>(pages / state.iterations());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    reportMessages(state, thread);
 }
 
 void BM_RecordExportEndToEnd(benchmark::State& state) { endToEnd(state, ExportLayout::record); }
@@ -147,6 +192,7 @@
         // carried over from the pass before.
         pages += static_cast<int64_t>(paginator.paginate(layOut(input, frame)).size());
     }
+    reportMessages(state, thread);
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
@@ -199,6 +245,7 @@
         drawn += static_cast<int64_t>(pages.size());
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
+    reportMessages(state, thread);
 }
 
 // The argument is the number of threads laying out; 0 means as many as help.
